The demo can be started with a chosen frame pacing for measuring, but a run still lasts until someone ends it, so two runs are hard to compare and an unattended one needs outside help to stop. Let KEBZO_DEMO_FRAMES=<number> make the demo quit through the normal shutdown after that many frames. Log the accepted limit, refuse unusable values with a log line, and change nothing when the variable is unset.

Init already reads KEBZO_DEMO_PACING, and its comment says that the setting is there for measuring. That covers only how fast frames run, not how many of them run. Update increments d->frame on each call and then draws, but it compares the counter with nothing. A measurement therefore covers however many frames pass before somebody ends the demo, and a script has to stop the process from outside.

The counter I need already exists, so the natural place for the check is the end of Update, after Draw_Frame. The last counted frame is then updated and drawn like the others before I call RequestQuit from the services table. I prefer RequestQuit to exit(), because exit() would end the host's process from inside a module callback, whereas the service lets the host leave in its own way and probably reach the module's Shutdown entry. A limit in seconds would be the other obvious choice, but it would give a different number of frames on each machine, and equal frame counts are what make two pacing settings comparable. An environment variable matches the existing pacing switch and needs no new console command.

With KEBZO_DEMO_FRAMES=600, the present code ignores the variable, and the frame counter passes 600 without consequence. With the new code, Init stores 600 and logs "demo: quitting after 600 frames", and the call to Update that raises d->frame to 600 requests the quit once its drawing is done. With KEBZO_DEMO_FRAMES=10s, strtol stops at the "s", so the value is refused with a log line and the demo runs without a limit. I prefer that to silently taking 10, since the user evidently means something other than a frame count. An empty value, 0, a negative number and anything above 100000000 are refused in the same way. That upper bound fits both int and a 32-bit long, so an overflowing value, which strtol clamps to LONG_MAX, is refused as well. The refusal message prints at most 32 characters of the value, so that a very long variable does not flood the log.

The stored limit is 0 by default, and d->frame is already at least 1 when the comparison runs, so an unset variable never triggers a quit. I compare with == rather than >=, so the request goes out once even if the host runs another frame before it stops. Frames drawn while the developer console is open count too, because d->frame advances before the consoleOpen test. That is right for a limit on frames rather than on game time.

A test should run the module against a stub services table and check that RequestQuit is called exactly once, during the Update call whose number equals the limit. It should also check that "10s", "0" and an empty string each produce the refusal line and no quit, and that without the variable RequestQuit is not called from this check. Whether the host ends the loop directly after the request still has to be checked there.

@@ -7,6 +7,25 @@
 KBZ_EXPORT ModuleRecord* KP_GetInterface(void);
 
 Demo g_demo;
+
+#define FRAME_LIMIT_MAX 100000000
+
+/* The demo quits by itself after this many frames; 0 = no limit. */
+static int s_frameLimit;
+
+/* Takes the frame limit from its text. Anything but a whole number from 1 to FRAME_LIMIT_MAX is refused, and
+   the demo then runs without a limit. */
+static void SetFrameLimit(const char* text) {
+  char* end;
+  long frames = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1 || frames > FRAME_LIMIT_MAX) {
+    g_demo.kbz->Log("demo: KEBZO_DEMO_FRAMES=%.32s refused, it takes a whole number from 1 to %d\n", text,
+                    FRAME_LIMIT_MAX);
+    return;
+  }
+  s_frameLimit = (int)frames;
+  g_demo.kbz->Log("demo: quitting after %d frames\n", s_frameLimit);
+}
 
 static void Init(void) {
   Demo* d = &g_demo;
@@ -27,6 +46,10 @@
      (the console's pace command changes it later). */
   const char* pacing = getenv("KEBZO_DEMO_PACING");
   if (pacing != NULL) Commands_SetPacing(pacing);
+  /* Runs of equal length, for comparing measurements and for unattended starts: KEBZO_DEMO_FRAMES=<frames>
+     quits after that many frames. */
+  const char* frameLimit = getenv("KEBZO_DEMO_FRAMES");
+  if (frameLimit != NULL) SetFrameLimit(frameLimit);
 
   /* The console and the frame-rate overlay draw with the first font cached: cache the HUD font first. */
   d->a.hud = d->kbz->CacheFont("data/hud.kft");
@@ -56,6 +79,8 @@
   if (!d->kbz->settings.consoleOpen) Game_Update(seconds);
   Sound_Update(seconds);
   Draw_Frame();
+  /* The last frame is drawn like any other; the frame count is never 0 here, so no limit means no quit. */
+  if (d->frame == s_frameLimit) d->kbz->RequestQuit();
 }
 
 static void OnEvent(ModuleEvent event) {
